The device reads the file in amounts that do not match how it is being used. After a jump to another offset, looking at one byte loads up to 64 KiB, even if only a small object is parsed there. Short reads outside the buffer have the opposite problem: each costs a system call of its own, however closely they follow one another. We want little loaded after a jump, more as reading runs on, and consecutive short reads served together. Returned bytes, positions and Eof must stay the same for an intact file. If the file shrinks after opening, Look may fail at a different place.

buffered() has one fill size: the smaller of kReadBlock, which is 64 KiB, and what is left up to m_size. It does not matter whether the position has just jumped or has run off the end of the buffer. Every object PoDoFo parses from the file starts with a Seek to the object's offset, so jumps are the normal case here. If the target lies outside the buffer, the first Look loads up to 65,536 bytes for an object that is probably a few hundred bytes long.

Read has the reverse weakness. It copies what the buffer holds and fetches the remainder with preadAll, but it never refills the buffer. Once the position is outside the buffer, each further Read makes its own pread, even for 20 bytes. Cross-reference entries are read through Read, and PoDoFo probably takes a whole table of them one after another, which is exactly the pattern that suffers.

Both problems come down to how much to fetch at a position, so one rule should answer both. The device already holds the information it needs: m_bufferStart and m_bufferSize say where the last fill ended and how large it was. If the position is exactly at that end, reading has run on, and the next fill can be twice the size of the last one, capped at kReadBlock. Anywhere else it is a fresh start, and 4 KiB is enough. I put this in a small free function, fillSize, because it needs no new member and the class declaration can stay as it is.

Simply lowering kReadBlock would make jumps cheap, but it would penalise long runs such as a signature's hex string of megabytes, which PoDoFo takes byte by byte. With doubling, the fills are 4, 8, 16 and 32 KiB and then 64 KiB from there on, so a long run pays only a few extra calls at its start. The cost falls on objects visited in scattered order within one 64 KiB stretch. The present buffer may serve them all from one fill, whereas the smaller window may need several. Each of those fills is a sixteenth of the size, so I accept that.

For Read, the same function decides the route. After copying what the buffer holds, a remainder shorter than the next fill goes through buffered() and is copied from there. A remainder at least as long as the next fill still goes straight into the caller's memory, so large stream data is not copied twice. Since buffered() works at m_pos, Read has to advance m_pos as it copies. It therefore remembers the starting position in from and puts it back before raising the error, because today a failed Read leaves the position where it was.

Take a device with m_size 1,000,000 and an empty buffer, then Seek to 500,000 and Look. The present lines pread 65,536 bytes; the new ones pread 4,096 and return the same byte. Now Seek to 200,000 and call Read for 20 bytes a thousand times, with nothing at that position in the buffer. Today that is a thousand preads of 20 bytes. With the new rule the 20,000 bytes are covered by fills of 4,096, 8,192 and 16,384 bytes, so three preads suffice.

The example in the comment inside Read needs rewording as well. With the buffer at 100 holding 65,536 bytes, the position at 65,000 and 2,000 bytes wanted, 636 bytes still come from the buffer. The remaining 1,364 are fewer than the next fill of 65,536, so they now arrive through a refill at 65,636 instead of a pread of their own. In both versions the caller gets 2,000 bytes and the position ends at 67,000.

The delicate case is a file that became shorter after it was opened. A fill asks for more than the caller wants, so it can fail although the wanted bytes are still there, and today's exact preadAll would succeed. Read must not start failing for that reason. If buffered() fails inside Read, I therefore restore m_bad to its earlier value and let the exact preadAll decide. Only when that fails too does Read set m_bad and raise ePdfError_UnexpectedEOF, as it does now. A closed descriptor ends at the same error, because buffered() returns false for it and preadAll then fails.

Look does change slightly for such a shortened file. It fails when its whole fill cannot be read, and fills now differ in size and starting point, so the position at which the failure shows can move. I could keep partial fills with preadUpTo, but that would give a failed fill a new meaning, and it has nothing to do with fill sizes. I leave that rule alone.

After a failed fill m_bufferSize is zero while m_bufferStart keeps its old value. If the position happens to equal that start, fillSize doubles zero, and the lower bound of the clamp gives 4 KiB, so there is no special case. The fill size also has to be computed before m_bufferSize is zeroed in buffered(), which the order of the statements there already ensures. A short Read can now replace the buffer, so a Seek back to before it may need another fill, though only one of at most 4 KiB.

Tests should compare the bytes with the file's contents for Reads that lie inside the buffer, cross its end, start outside it and run past m_size, checking Tell and Eof after each. Mixing Look, GetChar and short Reads over more than 128 KiB would exercise the doubling and the cap. One more case should shorten the file after opening and check that a short Read whose bytes still exist succeeds with Bad false, and that one reaching past the cut throws and leaves Tell unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serves PoDoFo's reads from one buffer of up to 64 KiB, which buffered() refills with pread at
- * the position. Look fills the buffer; GetChar takes a byte and feeds it to the nesting counter;
- * Read copies what the buffer holds, then reads the rest straight from the file. Seek and Read
- * restart the nesting count.
+ * Serves PoDoFo's reads from one buffer, which buffered() refills with pread at the position: 4 KiB
+ * where reading starts, and twice as much each time it runs on past the buffer's end, up to 64 KiB.
+ * Look fills the buffer; GetChar takes a byte and feeds it to the nesting counter; Read copies what
+ * the buffer holds, then takes a rest shorter than the next fill through the buffer too, and a
+ * longer one straight from the file. Seek and Read restart the nesting count.
  */
 #include "pdf/HeaderInputDevice.h"
 
@@ -15,7 +16,19 @@
 namespace vesk::pdf {
 namespace {
 
-constexpr size_t kReadBlock = 64 * 1024;
+// The least and the most that one fill of the buffer asks for, short of the end.
+constexpr int64_t kFirstBlock = 4 * 1024;
+constexpr int64_t kReadBlock = 64 * 1024;
+
+// How much the next fill asks for at `pos`, a place outside the buffer. Most objects are small and
+// each starts with a Seek, so a fill after a jump is small. Where reading runs on from the
+// buffer's end, the fill is twice the last one: 4, 8, 16, 32 and then 64 KiB each time.
+int64_t fillSize(int64_t pos, int64_t bufferStart, uint64_t bufferSize) {
+  const int64_t held = static_cast<int64_t>(bufferSize);
+  if (pos != bufferStart + held) return kFirstBlock;
+  // An empty buffer (none filled yet, or a failed fill) comes out at kFirstBlock.
+  return std::clamp(2 * held, kFirstBlock, kReadBlock);
+}
 
 }  // namespace
 
@@ -66,21 +79,39 @@
     m_eof = true;
     return 0;
   }
-  const int64_t available = m_size - m_pos;
-  const int64_t n = std::min(wanted, available);
-  int64_t done = 0;
-  // What the buffer holds first, the rest straight from the file.
-  if (n > 0 && inBuffer()) {
-    // Buffer at 100 holding 65,536 bytes, position 65,000, 2,000 wanted: 636 bytes come from the
-    // buffer and 1,364 from pread.
-    done = std::min(n, m_bufferStart + static_cast<int64_t>(m_bufferSize) - m_pos);
-    std::memcpy(out, &m_buffer[static_cast<size_t>(m_pos - m_bufferStart)], static_cast<size_t>(done));
+  const int64_t from = m_pos;
+  const int64_t n = std::min(wanted, m_size - from);
+  const int64_t to = from + n;
+  // Copies what the buffer holds of the bytes still wanted, and moves the position past them.
+  const auto takeHeld = [&] {
+    if (!inBuffer()) return;
+    const int64_t held = m_bufferStart + static_cast<int64_t>(m_bufferSize) - m_pos;
+    const int64_t taken = std::min(to - m_pos, held);
+    std::memcpy(out + (m_pos - from), &m_buffer[static_cast<size_t>(m_pos - m_bufferStart)],
+                static_cast<size_t>(taken));
+    m_pos += taken;
+  };
+  takeHeld();
+  // A short rest goes through the buffer, so that short reads in a row share one pread. Buffer at
+  // 100 holding 65,536 bytes, position 65,000, 2,000 wanted: 636 bytes come from the buffer, and
+  // 1,364 from the buffer filled again at 65,636.
+  if (m_pos < to && to - m_pos < fillSize(m_pos, m_bufferStart, m_bufferSize)) {
+    const bool bad = m_bad;
+    if (buffered()) {
+      takeHeld();
+    } else {
+      // The fill asked for more than is wanted here: whether the read fails is told below.
+      m_bad = bad;
+    }
   }
-  if (done < n && !preadAll(m_fd.get(), out + done, static_cast<size_t>(n - done), m_base + m_pos + done)) {
+  // A long rest, or one whose fill failed, straight from the file.
+  if (m_pos < to &&
+      !preadAll(m_fd.get(), out + (m_pos - from), static_cast<size_t>(to - m_pos), m_base + m_pos)) {
+    m_pos = from;
     m_bad = true;
     PODOFO_RAISE_ERROR(PoDoFo::ePdfError_UnexpectedEOF);
   }
-  m_pos += n;
+  m_pos = to;
   // A read cut short by the end sets Eof but still returns the bytes it read.
   if (n < wanted) m_eof = true;
   return static_cast<std::streamoff>(n);
@@ -89,7 +120,9 @@
 bool HeaderInputDevice::buffered() const {
   if (inBuffer()) return true;
   if (!m_fd.valid() || m_pos >= m_size) return false;
-  const size_t n = static_cast<size_t>(std::min<int64_t>(kReadBlock, m_size - m_pos));
+  // Asked before the size is zeroed below: it depends on what the last fill brought.
+  const int64_t asked = fillSize(m_pos, m_bufferStart, m_bufferSize);
+  const size_t n = static_cast<size_t>(std::min(asked, m_size - m_pos));
   m_buffer.resize(n);
   // The size is zeroed before the read, so a failed fill leaves nothing that inBuffer would take
   // for data.
